Animated sizes and radii can go below zero, for instance when an easing overshoots. A rounded rectangle then loses its rounded corners, and a rectangle or ellipse with one negative dimension is traced counterclockwise. A polystar with a negative outer radius points the wrong way, and a negative inner radius makes a star's outline cross through its centre. Negative sizes and radii should give the same outline as their positive counterparts, with the same starting vertex and direction, so that shapes don't flicker or change their winding for a few frames. Outlines for positive values, and the meaning of negative roundness, must stay as they are.

The outlines here are built from numbers that come straight out of animated properties, and nothing restricts their sign. The timing handles of an easing are not clamped, so a size that animates from 100 down to 0 can dip below zero for a few frames before it settles. A document can also simply contain a negative static size. The file's opening comment concedes the point, because it promises clockwise outlines only for positive sizes.

In rectangle_path the half sizes hw and hh are the evaluated size times 0.5, sign included. Two things follow from a negative width. The edge called left lands to the right of the one called right, so the vertices run the other way round. The radius also becomes negative, because std::fmin picks the negative half size over any positive roundness, and the r < 0.01f test then returns the sharp rectangle.

A concrete case shows both effects. Take a rectangle centred on (0, 0) with size (-100, 50) and roundness 10. Today hw is -50 and hh is 25, so r is -50 and the sharp branch is taken. The vertices are (50, -25), (-50, -25), (-50, 25) and (50, 25), which is counterclockwise with y growing downward. With the size taken by magnitude, r is 10 and the result is the eight-vertex outline that starts at (-50, -15), exactly as for size (100, 50).

ellipse_path has the direction problem without the corner problem. For centre (10, 20) and size (-8, 4), rx is -4, so the outline leaves the top vertex (10, 18) with an out tangent of about (-2.21, 0) and goes to (6, 20) next. That is counterclockwise. By magnitude, the out tangent becomes about (2.21, 0) and the next vertex is (14, 20). When both dimensions are negative, the direction is already clockwise today, but the outline starts at the bottom instead of the top.

Direction and start are not cosmetic here. The paths go on to the fill and to the dashing code. Under a nonzero fill rule, a shape that reverses inside a group can cut a hole where it overlaps another one, and a dash pattern begins at the first vertex and follows the direction of travel. I would expect both effects to appear as a brief flicker during the overshoot.

polystar_path misbehaves differently. A negative radius puts a vertex on the opposite side of the centre. A polygon with 3 points, outer radius -10 and rotation 0 has its first vertex at about (0, 10), which is below the centre, although the comment beside start says that the first vertex sits straight above it. If only the inner radius is negative, the outer vertices stay in place while the inner ones jump across, and the outline zigzags through the centre.

For a five-point star centred on (0, 0) with outer radius 10 and inner radius -5, the second vertex has the angle -54 degrees. Today it lies at about (-2.94, 4.05), on the far side from its two neighbours. With the inner radius taken as 5 it lies at about (2.94, -4.05), between them, where it belongs.

The rule I want is that sizes and radii count by magnitude. The obvious alternative is to clamp them at zero, but that would make a shape with a static negative size disappear, although it is drawn today. It would also collapse a star's inner vertices onto the centre. For a rectangle or an ellipse, magnitude keeps the extent that is covered now, since both are symmetric about their centre, so the only differences are the corners, the start and the direction.

Another option is to keep the mirrored edges and reverse the vertex list when exactly one dimension is negative. That would fix the direction but still need a separate fix for the radius, and the starting vertex would still depend on the sign. Dropping the sign before any edge or radius is derived settles all three at once.

I would therefore evaluate position and size together in a helper that returns the centre, the half size and the four edges. rectangle_path and ellipse_path can both take their coordinates from that Box, which leaves neither of them with a signed size from which to rebuild a flipped edge. A similar small pair, Ring, holds the radius and roundness for the outer or the inner vertices of a polystar, and its helper is the one place where a radius loses its sign.

Roundness must not be treated the same way. On a rectangle, a negative roundness gives sharp corners, and that stays, since r is still negative in that case. On a polystar, the std::fabs(roundness) test deliberately lets negative values through, and they turn the handles the other way. That is a legitimate look for a star, so Ring keeps the sign of the roundness while its radius is made nonnegative.

For positive values, the arithmetic has to remain the same to the last bit, because callers may compare coordinates exactly. std::fabs leaves a positive number alone, the half size is still the size times 0.5f, and each edge is still the centre minus or plus that half. The ellipse handles remain the half size times circle_handle. A NaN roundness still falls back to the smaller half size through std::fmin, and a NaN size remains NaN after std::fabs, so neither case changes.

Two comments stop being true and have to follow the code. The opening comment should no longer limit the clockwise promise to positive sizes, and it should say that magnitude is what counts. The comment above the r < 0.01f test names a negative size as a source of negative radii, and after the change only the roundness can be one.

Tests should compare whole paths, since BezierPath has an equality operator. A rounded rectangle of size (-100, 50), one of (100, -50) and one of (-100, -50) should each equal the one of (100, 50), and the same goes for ellipses. A star with negated radii should equal its positive twin, with a separate case where only the inner radius is negative. One more case should confirm that a negative rectangle roundness still yields four vertices, and another that a negative polystar roundness still gives handles opposite to those of the positive value.

@@ -2,8 +2,9 @@
  * Evaluates shape items at a frame time into paths of vertices with in and out tangents, the form
  * the quadratic and dashing code reads. Rectangles, ellipses and polystars are built from their
  * animated values as closed paths, while free paths are copied from a keyframe or blended between
- * two. Tangents are offsets from their vertex, and y grows downward, so outlines start at the left
- * or top and run clockwise for positive sizes.
+ * two. Tangents are offsets from their vertex, and y grows downward. The built outlines run clockwise
+ * and, before any rotation, start at the left or top. Their sizes and radii count by magnitude, so an
+ * easing that overshoots below zero neither reverses an outline nor turns it upside down.
  */
 #include "render/compose/shape_paths.hpp"
 
@@ -38,6 +39,45 @@
     path.out_tangents.push_back(v.out);
   }
   return path;
+}
+
+// The box that a rectangle or an ellipse fills. Its half size is never negative, so left is never
+// beyond right, nor top beyond bottom.
+struct Box {
+  Vec2 centre;
+  Vec2 half;
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+// The sign of the size is dropped before any edge is derived from it: a size of (-100, 50) gives the
+// same box as (100, 50), and with it the same first vertex, direction and corners.
+Box eval_box(const lottie::AnimatedVec2& position, const lottie::AnimatedVec2& size, float t) {
+  const Vec2 centre = eval_vec2(position, t);
+  const Vec2 full = eval_vec2(size, t);
+  const Vec2 half{std::fabs(full.x) * 0.5f, std::fabs(full.y) * 0.5f};
+  return {
+      .centre = centre,
+      .half = half,
+      .left = centre.x - half.x,
+      .right = centre.x + half.x,
+      .top = centre.y - half.y,
+      .bottom = centre.y + half.y,
+  };
+}
+
+// What the outer vertices of a polystar share, or the inner ones.
+struct Ring {
+  float radius;
+  float roundness;
+};
+
+// A negative radius would put its vertices on the far side of the centre, so only its magnitude
+// counts. The roundness keeps its sign, which turns the handles the other way.
+Ring eval_ring(const lottie::AnimatedScalar& radius, const lottie::AnimatedScalar& roundness, float t) {
+  return {std::fabs(eval_scalar(radius, t)), eval_scalar(roundness, t)};
 }
 
 // Weighting both ends gives exactly b at p = 1, where a + (b - a) could be off by rounding.
@@ -64,52 +104,43 @@
 }  // namespace
 
 BezierPath rectangle_path(const lottie::RectItem& rect, float t) {
-  const Vec2 centre = eval_vec2(rect.position, t);
-  const Vec2 size = eval_vec2(rect.size, t);
-  const float hw = size.x * 0.5f;
-  const float hh = size.y * 0.5f;
+  const Box box = eval_box(rect.position, rect.size, t);
   // fmin takes the other operand when one is NaN.
-  const float r = std::fmin(eval_scalar(rect.roundness, t), std::fmin(hw, hh));
-  const float left = centre.x - hw;
-  const float right = centre.x + hw;
-  const float top = centre.y - hh;
-  const float bottom = centre.y + hh;
-  // Negative radii, from the roundness or from a negative size, also end up here and give sharp
-  // corners.
+  const float r = std::fmin(eval_scalar(rect.roundness, t), std::fmin(box.half.x, box.half.y));
+  // A negative radius can only come from the roundness; it also ends up here and gives sharp corners.
   if (r < 0.01f) {
-    return closed_path({{{left, top}, {}, {}}, {{right, top}, {}, {}}, {{right, bottom}, {}, {}}, {{left, bottom}, {}, {}}});
+    return closed_path({
+        {{box.left, box.top}, {}, {}},
+        {{box.right, box.top}, {}, {}},
+        {{box.right, box.bottom}, {}, {}},
+        {{box.left, box.bottom}, {}, {}},
+    });
   }
   const float c = r * circle_handle;
   // Two vertices per corner, one where the arc leaves each side. The vertical sides carry handles
   // that lie along their own line, so they stay straight.
   return closed_path({
-      {{left, top + r}, {0, c}, {0, -c}},
-      {{left + r, top}, {-c, 0}, {0, 0}},
-      {{right - r, top}, {0, 0}, {c, 0}},
-      {{right, top + r}, {0, -c}, {0, c}},
-      {{right, bottom - r}, {0, -c}, {0, c}},
-      {{right - r, bottom}, {c, 0}, {0, 0}},
-      {{left + r, bottom}, {0, 0}, {-c, 0}},
-      {{left, bottom - r}, {0, c}, {0, -c}},
+      {{box.left, box.top + r}, {0, c}, {0, -c}},
+      {{box.left + r, box.top}, {-c, 0}, {0, 0}},
+      {{box.right - r, box.top}, {0, 0}, {c, 0}},
+      {{box.right, box.top + r}, {0, -c}, {0, c}},
+      {{box.right, box.bottom - r}, {0, -c}, {0, c}},
+      {{box.right - r, box.bottom}, {c, 0}, {0, 0}},
+      {{box.left + r, box.bottom}, {0, 0}, {-c, 0}},
+      {{box.left, box.bottom - r}, {0, c}, {0, -c}},
   });
 }
 
 BezierPath ellipse_path(const lottie::EllipseItem& ellipse, float t) {
-  const Vec2 centre = eval_vec2(ellipse.position, t);
-  const Vec2 size = eval_vec2(ellipse.size, t);
-  const float rx = size.x * 0.5f;
-  const float ry = size.y * 0.5f;
-  // Handles follow the axis they point along: horizontal ones at top and bottom scale with rx,
-  // vertical ones at the sides with ry.
-  const float cx = rx * circle_handle;
-  const float cy = ry * circle_handle;
-  const float x = centre.x;
-  const float y = centre.y;
+  const Box box = eval_box(ellipse.position, ellipse.size, t);
+  // Handles follow the axis they point along: horizontal ones at top and bottom scale with the half
+  // width, vertical ones at the sides with the half height.
+  const Vec2 handle = box.half * circle_handle;
   return closed_path({
-      {{x, y - ry}, {-cx, 0}, {cx, 0}},
-      {{x + rx, y}, {0, -cy}, {0, cy}},
-      {{x, y + ry}, {cx, 0}, {-cx, 0}},
-      {{x - rx, y}, {0, cy}, {0, -cy}},
+      {{box.centre.x, box.top}, {-handle.x, 0}, {handle.x, 0}},
+      {{box.right, box.centre.y}, {0, -handle.y}, {0, handle.y}},
+      {{box.centre.x, box.bottom}, {handle.x, 0}, {-handle.x, 0}},
+      {{box.left, box.centre.y}, {0, handle.y}, {0, -handle.y}},
   });
 }
 
@@ -125,10 +156,8 @@
 BezierPath polystar_path(const lottie::PolystarItem& star, float t) {
   const Vec2 centre = eval_vec2(star.position, t);
   const std::int32_t n = polystar_point_count(eval_scalar(star.points, t));
-  const float outer_radius = eval_scalar(star.outer_radius, t);
-  const float outer_roundness = eval_scalar(star.outer_roundness, t);
-  const float inner_radius = eval_scalar(star.inner_radius, t);
-  const float inner_roundness = eval_scalar(star.inner_roundness, t);
+  const Ring outer_ring = eval_ring(star.outer_radius, star.outer_roundness, t);
+  const Ring inner_ring = eval_ring(star.inner_radius, star.inner_roundness, t);
   // The quarter turn back puts the first vertex straight above the centre at rotation 0.
   const float start = eval_scalar(star.rotation, t) * lottie::degrees_to_radians - quarter_turn;
   const bool is_star = star.star_type == 1;
@@ -144,8 +173,7 @@
   path.out_tangents.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     const bool outer = !is_star || i % 2 == 0;
-    const float radius = outer ? outer_radius : inner_radius;
-    const float roundness = outer ? outer_roundness : inner_roundness;
+    const auto [radius, roundness] = outer ? outer_ring : inner_ring;
     const float angle = static_cast<float>(i) * step + start;
     path.vertices.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
     Vec2 tangent{};
